The show comparison in these tests cuts device sections unevenly. The last device's section lacks the line end that the others have, so a device created behind it makes it look changed. Devices in areas 10 to 15 are swallowed by the device before them, and an empty device list yields a bogus entry. A device's section should depend only on that device. Please cover this with a test.

TProjektBild::Von takes the text between the positions geraete and gruppen and cuts it at each "\n  0". The length gruppen - geraete - 10 stops just before the line end at gruppen, so the final section has no trailing newline. Every earlier section does, because ende + 1 includes it. The same device therefore gives two different strings depending on whether another device follows it, and a test that compares sections before and after a create can report a change that never happened.

The search text has a second fault. An area address runs from 0 to 15 and is printed with two digits, so areas 10 to 15 start with "1" and never match "\n  0". Take 01.01.001 followed by 12.01.001, each with one "data block: none" line below it. The present lines produce a single entry under 01.01.001 that holds both devices. If only 01.01.001 is there, its entry is its own two lines without the final newline. With the new lines, 01.01.001 has the same two lines, each ended by a newline, in both cases, and 12.01.001 has an entry of its own.

The third fault is an unsigned underflow. When the group heading directly follows the devices heading, gruppen is geraete + 9, so the length wraps to the largest size_t and substr returns the whole rest of the output. For "project\ndevices:\ngroup addresses:..." that puts group text into Geraete as if it were a device. Subtracting 9 instead of 10 gives length 0 here, and in the ordinary case it brings in the line end that the last device was missing.

I read the section line by line instead of extending the search text. Searching for "\n  1" as well would leave the uneven line end, and trimming afterwards would be one more special case. A line whose first non-space character is at column 2 starts a device, and deeper lines belong to the device above. The harness's Geraet helper finds the end of a device by the same indentation, so both readings agree. Each line is stored with its own newline, which makes the result independent of position. Blank lines are skipped, so that one in front of the group heading would not end up in the last device. Lines before the first address are dropped, because they belong to no device.

The cutting needs no running editor, so a plain test on short literal texts can pin it down. It should check that 01.01.001 has the same section alone and with 12.01.001 behind it, that 12.01.001 is found with exactly its own lines, that the group text is the same in both, and that an empty list gives no devices. The existing comparisons should keep their results, since equal device texts still give equal sections.

@@ -30,14 +30,15 @@
         const size_t fehler = show.find("\ninjected failures:");
         if (geraete == std::string::npos || gruppen == std::string::npos)
             return bild;
-        const std::string teil = show.substr(geraete + 10, gruppen - geraete - 10);
-        size_t anfang = 0;
-        while (anfang < teil.size()) {
-            size_t ende = teil.find("\n  0", anfang + 1);
-            ende = ende == std::string::npos ? teil.size() : ende + 1;
-            const std::string geraet = teil.substr(anfang, ende - anfang);
-            bild.Geraete[geraet.substr(2, geraet.find(' ', 2) - 2)] = geraet;
-            anfang = ende;
+        // With the line end before the group addresses: empty when there is no device.
+        std::istringstream teil(show.substr(geraete + 10, gruppen - geraete - 9));
+        std::string adresse;
+        for (std::string zeile; std::getline(teil, zeile);) {
+            // A device's first line stands two spaces in, the lines below it further.
+            if (zeile.find_first_not_of(' ') == 2)
+                adresse = zeile.substr(2, zeile.find(' ', 2) - 2);
+            if (!adresse.empty() && !zeile.empty())
+                bild.Geraete[adresse] += zeile + "\n";
         }
         bild.Gruppen = show.substr(gruppen, fehler - gruppen);
         return bild;
@@ -63,6 +64,23 @@
         db.SetMemoryImage(*db.DeviceByAddress(0x1101), panel.Image());
     }
 };
+
+// The cutting of the show output: what a device's section holds does not depend on the devices
+// behind it, whatever their area.
+TEST(ProjektBild, ADevicesSectionIsTheSameWithAndWithoutADeviceBehindIt) {
+    const std::string erstes = "  01.01.001  Zentrale\n    data block: none\n";
+    const std::string zweites = "  12.01.001  Schalter\n    data block: none\n";
+    const std::string gruppen = "group addresses:\n  0  Hauptgruppe\n";
+    const TProjektBild allein = TProjektBild::Von("project\ndevices:\n" + erstes + gruppen);
+    const TProjektBild beide =
+        TProjektBild::Von("project\ndevices:\n" + erstes + zweites + gruppen);
+    ASSERT_EQ(allein.Geraete.count("01.01.001"), 1u);
+    ASSERT_EQ(beide.Geraete.size(), 2u);
+    EXPECT_EQ(beide.Geraete.at("01.01.001"), allein.Geraete.at("01.01.001"));
+    EXPECT_EQ(beide.Geraete.at("12.01.001"), zweites);
+    EXPECT_EQ(beide.Gruppen, allein.Gruppen);
+    EXPECT_TRUE(TProjektBild::Von("project\ndevices:\n" + gruppen).Geraete.empty());
+}
 
 // One event with one failed BlobWrite. MitBlock: the panel 01.01.001 has its data block, a
 // link of object 0 to 3/0/1, an export file and an image of its memory before; without, it is
